The sorting test for TSegmentedArray passes on wrong results. After the stable sort by last digit it only checks that the digits ascend, so numbers sharing a digit could come out in any order. The binary search that follows looks for a key whose answer is the beginning whatever the array holds. Make the test confirm stability, and confirm where searches land across the whole array.

The test fills an array, sorts it and compares it with 0 to 999 in order. It then calls std::stable_sort with a comparison on the last digit, and from there the checks are weak. std::is_sorted with the same comparison sees only last digits, so it accepts any order among numbers that share one. An array beginning 990, 980, ..., 0 passes exactly as one beginning 0, 10, ..., 990 does. Only the second is a stable result, because the numbers are ascending before the call.

The search is weaker still. It asks std::lower_bound for 0, and the comparison becomes a % 10 < 0, which is false for every number from 0 to 999. The search therefore never has a reason to step forward, and it returns the beginning even on an unsorted array. The expected distance of 0 says nothing about the contents or about how the constant iterators advance, and advancing by large offsets is what a binary search needs from them.

For stability I compare the full contents with the one correct answer. Each last digit has a hundred numbers, so position i must hold (i % 100) * 10 + i / 100: position 1 holds 10, position 100 holds 1, and position 457 holds 574. The reversed group that passes now fails at position 0, where 990 stands instead of 0. Sorting pairs of a key and an original index would also show stability, but it needs another element type. The ascending numbers already record their own earlier order, so the existing array is enough. The vector called expected can be refilled, since its comparison with the first sort is finished by then. I keep the std::is_sorted check, because it also runs that algorithm over the array's iterators.

For the searches I go through all ten digits and check both ends of each group. Digit 3 must give 300 from std::lower_bound and 400 from std::upper_bound. Digit 0 still expects 0 at its lower end, so the present check survives as one case of the loop, and its upper end at 100 now requires the search to move. Digit 9 has its upper end at 1000, which is the end iterator, so that edge is covered as well. std::upper_bound passes the key as the first argument of the comparison and std::lower_bound passes it as the second. The comparison takes the last digit of both arguments, so it suits either call. A SCOPED_TRACE with the digit makes a failure easy to place.

The same lambda is written three times today, and a fourth use would make it easier for the sort and the searches to drift apart. I give the comparison one name, LastDigitLess, next to the test file's other helpers. The container itself needs no change: its iterators are random access, and the new expectations follow from what the standard algorithms guarantee on such a range.

@@ -30,6 +30,11 @@
 
 std::vector<int> Contents(const TArray& array) {
   return std::vector<int>(array.begin(), array.end());
+}
+
+// Orders numbers by their last digit alone, so that many of them are equal.
+bool LastDigitLess(int a, int b) {
+  return a % 10 < b % 10;
 }
 
 // Sizes on both sides of the segment boundaries of an array grown one at a
@@ -244,13 +249,20 @@
   std::vector<int> expected(1000);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(Contents(array), expected);
-  std::stable_sort(array.begin(), array.end(), [](int a, int b) { return a % 10 < b % 10; });
-  EXPECT_TRUE(
-      std::is_sorted(array.begin(), array.end(), [](int a, int b) { return a % 10 < b % 10; }));
-  EXPECT_EQ(std::lower_bound(array.cbegin(), array.cend(), 0,
-                             [](int a, int b) { return a % 10 < b % 10; }) -
-                array.cbegin(),
-            0);
+  std::stable_sort(array.begin(), array.end(), LastDigitLess);
+  EXPECT_TRUE(std::is_sorted(array.begin(), array.end(), LastDigitLess));
+  // The numbers were ascending, so those that share a last digit still are:
+  // 0, 10, ..., 990, then 1, 11, ..., 991, and so on, a hundred to a digit.
+  for (int i = 0; i < 1000; ++i) expected[static_cast<size_t>(i)] = (i % 100) * 10 + i / 100;
+  EXPECT_EQ(Contents(array), expected);
+  // Searches land at both ends of each digit's hundred, the array's end included.
+  for (int digit = 0; digit < 10; ++digit) {
+    SCOPED_TRACE(digit);
+    const auto lower = std::lower_bound(array.cbegin(), array.cend(), digit, LastDigitLess);
+    const auto upper = std::upper_bound(array.cbegin(), array.cend(), digit, LastDigitLess);
+    EXPECT_EQ(lower - array.cbegin(), digit * 100);
+    EXPECT_EQ(upper - array.cbegin(), (digit + 1) * 100);
+  }
 }
 
 TEST(TSegmentedArrayTest, CopiesAreIndependentAndMovesTakeTheSegments) {
